The test for a JACK server that goes away can fail, or stall, for reasons that have nothing to do with the server's loss. It opens whichever port is listed first, which need not be the receiver's. A message box shown before the server stops counts as the expected refusal, and the flood goes out even when nothing has been refused. A run that ends early also waits for a server that was never told to stop, and reports that first. The test should use the receiver's own port, count refusals from the server's loss, and name the step that failed.

The test stands on one arrangement: MidiOut is connected to the port of the receiver it started, and the server under both of them is then stopped. The present code does not secure the first half. It checks that ListCount() is not 0 and then opens ItemData(0), whatever that entry is. SystemPlatform numbers the ports of every port backend in turn, so entry 0 is the receiver's port only when no other backend and no other port of the server comes before it.

Take a list with two entries, "Midi Through" first and "vornic-test-rx:in" second. The present lines open "Midi Through", OpenDevice succeeds, and the note goes there. The receiver prints nothing, ReadLine gives up after the 10 seconds of kTimeout, and the report is "before: got nothing". That reads like a delivery fault in the program, although the test merely chose the wrong port. With the new lines FindReceiver returns 1, ItemData(1) is opened, and the note reaches the receiver.

I match on the receiver's client name as a substring of the entry's text rather than on the full "vornic-test-rx:in". The device list probably carries the JACK port name as it stands, but this test has no interest in any decoration around it, and the client name alone is distinctive enough. The same constant goes to ReceiverProcess::Start, so the name that is started and the name that is searched for cannot drift apart. Setting an environment variable to silence other backends would be the alternative, but it would depend on how each backend finds its service, while a search by name does not.

When the receiver is not in the list, falling back to entry 0 would bring the same confusion back. The run therefore ends with a report that the port is not listed, followed by the entries that are, or "none" for an empty list. When the port is listed but refuses to open, the report gives its name and the text of the first box, because MidiOut shows each refused open in the message box and that text is the best explanation there is.

The second weakness is what counts as a refusal. boxesBeforeFlood is the size of box.shown, and nothing checks that box.shown is empty when the server is told to stop. If one box were already there, the count would be 1 before the server had gone, which is the very number the test expects. The check on the first box's text would catch a box with other words, but not an earlier send refusal. So once the first note has arrived, I require that no box has been shown, and otherwise return "before: box" with its text. From there on, every box belongs to the time after the SIGTERM.

The third weakness is the flood. The sending loop before it probably ends either at the first box or at a deadline, and the present code goes on to send kMessagesAfterServerLeft notes in both cases. With no refusal, those 5000 notes are exactly what overfills RtMidi's buffer, so the child could block until RunIsolated's 60 seconds are over, and the composed report would probably be lost with it. Suppose the receiver's status is 256 and boxesBeforeFlood is 0. The present lines start the flood regardless. The new lines return "receiver 256 refused 0 within the time limit, no flood sent", which fails the check for " refused 1 " with a plain cause.

That early return needs the same opening words as the final report, so I build them once in upToFlood and use it in both places. For a run that goes as it should, the final string keeps its form: the receiver's status, the refusals, the flood, the closing, the open state and the first box. The checks that read it need no new wording. The expression that picks the first box or "-" moves into FirstBox, since the failed open and the early box need it as well.

The last place is the order of the checks in the test body. At present jackd.WaitExited(kTimeout) comes straight after RunIsolated. If the child returns before it reaches kill, nobody has told the server to stop, so the test waits up to 10 seconds and first reports "the server did not stop". That is true but misleading, because the real cause only comes after it.

I put the check that the child finished first, then the check for "receiver 256 ", and make the latter an ASSERT. A report with that text exists only after the server was told to stop, so WaitExited then asks a question that makes sense. No failure is let through by this order: an unfinished child or another receiver status still fails the test, and the failed matcher prints the whole report. In those cases the server is left to the PrivateJackd destructor, which stops it by its id.

One option I leave alone is checking the text of each box in the flood. It is tempting, but the test would then assume that a device reports the same error code for every send after the first refusal, and that still has to be checked. The count of 5000 and the text of the first box remain the pinned behaviour.

This is itself a test, so what has to be pinned down is that the good path still yields one refusal, 5000 flood boxes, no box on closing and a closed device. The early returns must not be able to pass by accident. None of them contains " refused 1 " together with the flood count, and those that come before the kill lack "receiver 256 " as well. A machine with further MIDI ports is the setting where the choice of port matters most.

@@ -31,6 +31,31 @@
 constexpr auto kTimeout = std::chrono::seconds(10);
 // More than RtMidi's JACK buffer holds (16 KiB, 7 bytes a note-on).
 constexpr int kMessagesAfterServerLeft = 5000;
+constexpr const char* kReceiverName = "vornic-test-rx";
+
+// The entry of the receiver's port, -1 when it is not listed. Other backends, and other ports
+// of the server, may have entries before it.
+int FindReceiver(const FakePickList& list) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.ItemText(i).find(kReceiverName) != std::string::npos) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Every entry of the list, for the report of a run that did not find its port.
+std::string ListedPorts(const FakePickList& list) {
+    std::string names;
+    for (const std::string& text : list.texts) {
+        names += " [" + text + "]";
+    }
+    return names.empty() ? std::string(" none") : names;
+}
+
+std::string FirstBox(const RecordingMessageBox& box) {
+    return box.shown.empty() ? std::string("-") : box.shown.front();
+}
 
 // Runs in a child that uses the private server: opens the receiver's port, checks a note
 // arrives, stops the server and waits until the receiver has noticed. Then it sends until the
@@ -38,7 +63,7 @@
 // that would fill that buffer.
 std::string SendAfterTheServerLeft(pid_t jackdPid) {
     std::string error;
-    auto receiver = ReceiverProcess::Start("vornic-test-rx", kTimeout, error);
+    auto receiver = ReceiverProcess::Start(kReceiverName, kTimeout, error);
     if (!receiver) {
         return "receiver: " + error;
     }
@@ -47,13 +72,21 @@
     MidiOut out(platform, box);
     FakePickList list;
     out.ListDevices(list);
-    if (list.ListCount() == 0 || !out.OpenDevice(static_cast<std::int16_t>(list.ItemData(0)))) {
-        return "could not open " + (list.ListCount() ? list.ItemText(0) : std::string("-"));
+    const int entry = FindReceiver(list);
+    if (entry < 0) {
+        return "the receiver's port is not listed; listed:" + ListedPorts(list);
+    }
+    if (!out.OpenDevice(static_cast<std::int16_t>(list.ItemData(entry)))) {
+        return "could not open " + list.ItemText(entry) + ": " + FirstBox(box);
     }
     out.NoteOn(0, 60, 64);
     const auto first = receiver->ReadLine(kTimeout);
     if (first != "90 3C 40") {
         return "before: got " + first.value_or("nothing");
+    }
+    // A box from before the server leaves would pass for the refusal its loss must bring.
+    if (!box.shown.empty()) {
+        return "before: box " + FirstBox(box);
     }
 
     kill(jackdPid, SIGTERM);  // the test's process waits for it to leave
@@ -68,16 +101,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::size_t boxesBeforeFlood = box.shown.size();
+    const std::string upToFlood = "receiver " + std::to_string(receiverStatus) + " refused " +
+                                  std::to_string(boxesBeforeFlood);
+    // Without a refusal the flood could block, and the run would end without a report.
+    if (boxesBeforeFlood == 0) {
+        return upToFlood + " within the time limit, no flood sent";
+    }
     for (int i = 0; i < kMessagesAfterServerLeft; ++i) {
         out.NoteOn(0, 60, 64);
     }
     const std::size_t floodBoxes = box.shown.size() - boxesBeforeFlood;
     out.CloseDevice();
-    return "receiver " + std::to_string(receiverStatus) + " refused " +
-           std::to_string(boxesBeforeFlood) + " flood " + std::to_string(floodBoxes) + " closing " +
+    return upToFlood + " flood " + std::to_string(floodBoxes) + " closing " +
            std::to_string(box.shown.size() - boxesBeforeFlood - floodBoxes) + " open " +
-           std::to_string(out.IsOpen()) + " first " +
-           (box.shown.empty() ? std::string("-") : box.shown.front());
+           std::to_string(out.IsOpen()) + " first " + FirstBox(box);
 }
 
 TEST(JackServerGoneTest, SendsAreRefusedAndClosingReturns) {
@@ -90,10 +127,11 @@
         {{"JACK_DEFAULT_SERVER", name}, {"JACK_NO_START_SERVER", "1"}},
         [jackdPid] { return SendAfterTheServerLeft(jackdPid); }, std::chrono::seconds(60));
 
+    ASSERT_TRUE(outcome.finished) << outcome.report << "\nstderr: " << outcome.stderrText;
+    // The receiver reports the server's loss in its exit status. A run that ended before it
+    // stopped the server fails here, without a wait for a server that nobody told to leave.
+    ASSERT_THAT(outcome.report, HasSubstr("receiver 256 "));
     EXPECT_TRUE(jackd.WaitExited(kTimeout)) << "the server did not stop";
-    ASSERT_TRUE(outcome.finished) << outcome.report << "\nstderr: " << outcome.stderrText;
-    // The receiver reports the server's loss in its exit status.
-    EXPECT_THAT(outcome.report, HasSubstr("receiver 256 "));
     EXPECT_THAT(outcome.report, HasSubstr(" refused 1 "));
     EXPECT_THAT(outcome.report, HasSubstr(" flood " + std::to_string(kMessagesAfterServerLeft) +
                                           " closing 0 open 0 "));
